SelectedModel::select() gives block_size, ap_to_isp and soft_ice_capable provisional values and then corrects them in later branches. It also works the block size out from the family, although the catalogue row already states one, so the same fact lives in two places. Make the function easier to follow and let the row decide the block size. Selecting a known or unknown name must give the same results as today.

At present select() starts by setting block_size to 128, soft_ice_capable to true and ap_to_isp to false, before it knows whether the text names a model. The rest of the function then patches those guesses. An unknown text turns soft_ice_capable off again, families 1 and 2 raise block_size to 512, a set row->ap_to_isp flips the flag, and an empty soft_ice_rom clears soft_ice_capable in an else branch. To learn the final value of any of the three, a reader has to follow every branch. The row pointer is also tested twice, once in the conditional expression for list_index and once in the if.

The block size has a second problem. ModelRow has its own block_size field, documented as 128 or 512, yet select() ignores it and tests the family instead. A new or corrected row could therefore state one size while the selection uses another. I prefer to copy row->block_size rather than keep the family test and drop the field, because the field belongs to a public struct that other code iterates over through McuModelTable::rows(). This is only safe if the table agrees with the family rule, meaning 512 for families 1 and 2 and 128 for family 0. That should be checked against every row.

I handle the unknown text completely in its own branch: list_index becomes -1, block_size 128, and both flags false, followed by the return. After that branch the row is known to exist, so list_index, block_size and ap_to_isp become plain copies, and soft_ice_capable is simply whether soft_ice_rom is non-empty. Two assignments have to stay conditional. model_code is written only for family 2, and soft_ice_rom_name only when the row names a ROM, so a value from an earlier selection survives otherwise. Copying them unconditionally would look tidier, but it would clear those leftovers and change what callers see.

Take a family 1 row with block_size 512, ap_to_isp true and an empty soft_ice_rom. Today block_size goes from 128 to 512, ap_to_isp from false to true and soft_ice_capable from true to false. With the new code each is assigned once, to 512, true and false. For the unknown text "ZVK7X99Z", both versions end with list_index -1, block_size 128 and both flags false, and both leave the ranges, family, code and ROM name as they were.

The comment at the top of the file says that select() resets its flags first and derives the block size from the family, so it has to be reworded. A test should pin down that block_size in every row matches the family rule, since the selection now depends on that field. It is also worth selecting a model with a ROM name, then one without, and then an unknown text, checking that soft_ice_rom_name is retained while soft_ice_capable goes to false.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of MCU models and copies a chosen row into SelectedModel. The table is
  * built once, on the first call to rows(), and lives to the end of the program, so the pointers
- * find() returns stay valid. list_names() and find() both walk it in table order. select() resets
- * its flags, looks the text up with find() and copies the row, deriving block size and Soft ICE
- * use from the row's family and ROM name.
+ * find() returns stay valid. list_names() and find() both walk it in table order. select() looks
+ * the text up with find() and copies the row, block size included; Soft ICE use follows from
+ * whether the row names a ROM. An unknown text only resets the flags, block size and list index.
  */
 #include "models/model_catalogue.h"
 
@@ -80,38 +80,33 @@
 void SelectedModel::select(const QString& text)
 {
     combo_text = text;
-    block_size = 128;
-    soft_ice_capable = true;
-    ap_to_isp = false;
 
     const ModelRow* row = McuModelTable::find(text);
-    list_index = row ? row->list_index : -1;
     if (!row) {
+        // The ranges, family, code and ROM name of the previous selection stay in place.
+        list_index = -1;
+        block_size = 128;
+        ap_to_isp = false;
         soft_ice_capable = false;
         return;
     }
+    list_index = row->list_index;
     ap_start = 0;
     ap_end = row->ap_end;
     user_flash_end = row->user_flash_end;
     data_flash_start = row->data_flash_start;
     range_end = row->range_end;
     model_family = row->family;
-    // Block size comes from the family, not from the row's block_size field: families 1 and 2 get
-    // 512, and family 0 keeps the 128 set above.
-    if (row->family == 1 || row->family == 2)
-        block_size = 512;
-    if (row->ap_to_isp)
-        ap_to_isp = true;
+    block_size = row->block_size;
+    ap_to_isp = row->ap_to_isp;
     // Only family 2 assigns model_code; a row of any other family leaves whatever code an earlier
     // selection put there.
     if (row->family == 2)
         model_code = row->model_code;
-    // Soft ICE stays enabled only when the row names a monitor ROM; no family 1 or 2 row has one
-    // in the table, so those always turn it off.
-    if (!row->soft_ice_rom.isEmpty())
+    // Soft ICE needs a monitor ROM; a row without one leaves the ROM name of an earlier selection.
+    soft_ice_capable = !row->soft_ice_rom.isEmpty();
+    if (soft_ice_capable)
         soft_ice_rom_name = row->soft_ice_rom;
-    else
-        soft_ice_capable = false;
 }
 
 qint32 SelectedModel::isp_start() const
